Assigning the award levels is not dependable while another program uses the database. The prizes and scores are read before the write lock is taken, so the stored levels can come from scores that have just changed. When one of those reads fails, the caller gets no kind of failure and cannot tell a busy database from any other trouble. A prize or winner list that breaks off partway also passes as complete. Levels should come from the same state they are written to, every failed assignment should report its kind, and a broken-off prize or winner list should count as failed.

I start with the order of work in assignAwardLevels. It calls readPrizes and readStandingGroups first, ranks the groups and expands the counts, and only then constructs the WriteTransaction. WriteTransaction opens with BEGIN IMMEDIATE when no outer transaction exists, so the write lock is taken after all the input has been read. Between the reads and the lock, another program can commit a new score or a changed prize row. The UPDATE loop then writes levels that belong to a state that no longer exists.

An example shows the effect. Suppose the prize counts are 1 and 2, and groups 1 to 4 have totals 90, 85, 80 and 70. The present lines compute the levels 1, 2, 2 and 3 for groups 1 to 4. If another program raises group 4 to 95 after readStandingGroups returns and before the transaction begins, the function still writes level 3 for group 4 and level 1 for group 1, and it reports success. The group with the highest total ends up without a prize.

The second problem is the failure value. When either read fails, the function returns std::nullopt straight away, and nothing has assigned `*failure`. A caller that initialised its variable to SqliteFailure::None still holds None afterwards. The award screen passes such a variable, and writeOrRetry, which is built for this kind of write, takes None to mean that the write is done. A read that fails because the database is locked can therefore look like a finished write instead of a Busy that is worth another try. The declaration of assignAwardLevels promises a Busy failure for a lock held by another program, and the read path does not keep that promise.

The third problem is in the reading loops. readPrizes checks the result of exec, and then loops on q.next() and returns whatever it has collected. QSqlQuery::next returns false both at the end of the rows and when fetching a row fails, so an I/O error after the second prize row gives a list of two prizes that looks complete. For the assignment this matters a lot, because every place after those of the first missing prize row would fall to a wrong level. readWinners has the same loop and can return part of a level's winners.

The cure for the first problem is to do everything inside the transaction: take the lock, read the prizes and groups, rank them, write MC and commit. BEGIN IMMEDIATE leaves the same connection free to read, and no other connection can commit a change until this one finishes. In the example, the new score is either committed before the lock is taken, and then group 4 gets level 1, groups 1 and 2 get level 2 and group 3 gets level 3, or it has to wait until the levels are stored. Either way, the levels match the totals that stood in the table when they were written.

I considered keeping the reads outside and comparing the rows again once the lock is held. That needs a second read and a rule for what to do when they differ, and it gains only a slightly shorter lock. The ranking is in-memory work over the contestants of one contest, so I expect the extra time under the lock to be small. Reading inside the transaction is simpler and leaves no window at all.

Both writers currently end with the same sequence: commit if everything succeeded, otherwise copy tx.error() and tx.failure() to the caller. With the reads inside, assignAwardLevels gains more ways to fail, and I do not want to repeat that sequence for each of them. I put it in one small template, writeAtOnce, which opens the transaction, runs the given work, commits when the work returns true and otherwise fills `error` and `failure`. replacePrizes uses it too, so its statements and their order stay as they are. A template taking a lambda is enough here, and it needs no std::function.

The work returns a bool and records its own failure with tx.fail. I prefer this to having it return a QSqlError where an invalid error means success, because a statement that returns false without a usable error must still never lead to a commit. The queries live inside the lambda, so they are destroyed before tx.commit() runs. That matches the present code, where the QSqlQuery is local to the block before the commit.

writeAtOnce also turns a None from a transaction that did not commit into SqliteFailure::Other. I do not expect WriteTransaction to report None after a failed statement, but None carries the meaning "written" for a retrying caller, so a failed write must not hand it out. A successful write leaves `*failure` untouched, as it does today.

For the prizes I need the QSqlError itself, because its native code is what sqliteFailureOf classifies most reliably. The public readPrizes only gives text and its signature has to stay, so the query moves to a file-local fetchPrizes that hands back the QSqlError. readPrizes becomes a thin wrapper that turns that error into text. After the loop, fetchPrizes checks q.lastError().isValid(), so a list that breaks off is now a failure for readPrizes and assignAwardLevels alike.

readStandingGroups offers only a QString. I wrap that text in a QSqlError of type StatementError, placed as the database text, and pass it to tx.fail. sqliteFailureOf is documented to fall back on the text when there is no code, so the kind is probably still recognised, and otherwise it should come out as Other. Whether readStandingGroups itself notices a read that breaks off belongs to the scoring code and still has to be checked there.

readWinners returns a plain QList, so it has no way to report an error. Its comment already says that a failing query gives an empty list. I make that hold for a failure after some rows as well, by clearing the list when lastError is valid. An empty list is something an operator notices, while a level with one winner missing looks finished on the stage. The successful case keeps its order and contents.

Some differences are visible to callers. When another program holds the write lock, assignAwardLevels now fails at the start of the transaction, before it reads anything, and reports Busy. When both reads would fail, the error text describes the prizes, because the function now stops at the first failure, whereas the present code goes on to read the groups and lets their error overwrite the first one. The levels, the empty award for places past the last prize and the returned AwardLine order do not change. Called inside an outer transaction, the guard nests as a savepoint, and the reads then see that transaction's own uncommitted changes, as they already do on the same connection.

A test should hold an exclusive lock from a second connection, call assignAwardLevels with a failure variable set to None, and expect nullopt together with Busy. In rollback-journal mode the present code leaves None there, because the prize read itself fails. Another test can drop table jp and expect nullopt, a non-empty error, a failure other than None and unchanged MC values. The ordinary assignment should be pinned with counts 1 and 2 and four groups, expecting levels 1, 2, 2 and 3. A row that fails in mid-read is hard to provoke without a damaged file, so I would leave that check to review unless a suitable damaged database is at hand.

@@ -3,9 +3,11 @@
  * pasted prize lines, and turns a ranking into award levels stored in groupname.MC. It reads each
  * level's winners back, maps keys A to L to prize rows and loads the JB_BJ settings.
  * assignAwardLevels ties these together: it reads the prizes and groups, ranks them with
- * rankGroups, expands the prize counts with awardLevels and writes MC. Both writers use one
- * WriteTransaction. A failed statement is recorded with tx.fail, commit is attempted only when
- * every statement succeeded, and error and failure are then taken from the transaction.
+ * rankGroups, expands the prize counts with awardLevels and writes MC, all under one write lock,
+ * so the levels always belong to the scores they are stored beside. Both writers run through
+ * writeAtOnce, which holds the WriteTransaction. A failed read or statement is recorded with
+ * tx.fail, commit is attempted only when everything before it succeeded, and error and failure
+ * are then taken from the transaction.
  */
 #include "awards.h"
 
@@ -29,20 +31,53 @@
         *error = text;
 }
 
-} // namespace
-
-std::optional<QList<Prize>> readPrizes(QSqlDatabase db, QString *error)
+// Runs `work` inside one WriteTransaction and commits when it returns true. `work` gets the
+// transaction, records what failed with tx.fail and then returns false. Its queries end with it,
+// before the commit or the rollback. Without a commit, `error` and `failure` are filled. That
+// failure is never None, because a caller that retries takes None to mean that the write is done.
+template <typename Work>
+bool writeAtOnce(QSqlDatabase db, QString *error, SqliteFailure *failure, Work work)
+{
+    WriteTransaction tx(db);
+    if (tx.isOpen() && work(tx) && tx.commit())
+        return true;
+    setError(error, tx.error());
+    if (failure)
+        *failure = tx.failure() == SqliteFailure::None ? SqliteFailure::Other : tx.failure();
+    return false;
+}
+
+// The prize rows by bh. On failure `problem` gets the driver's error with its result code, from
+// which a transaction tells the kind of failure.
+std::optional<QList<Prize>> fetchPrizes(QSqlDatabase db, QSqlError *problem)
 {
     QSqlQuery q(db);
     // rowid breaks ties between rows with the same bh, so duplicates keep their insertion order.
     if (!q.exec(QStringLiteral("SELECT bh, jx, sl, jp FROM jp ORDER BY bh, rowid"))) {
-        setError(error, q.lastError().text());
+        *problem = q.lastError();
         return std::nullopt;
     }
     QList<Prize> out;
     while (q.next())
         out.append(Prize {q.value(0).toInt(), q.value(1).toString(), q.value(2).toInt(), q.value(3).toString()});
-    return out;
+    // next() also returns false when a row cannot be fetched, so only the error tells whether the
+    // list is complete.
+    if (q.lastError().isValid()) {
+        *problem = q.lastError();
+        return std::nullopt;
+    }
+    return out;
+}
+
+} // namespace
+
+std::optional<QList<Prize>> readPrizes(QSqlDatabase db, QString *error)
+{
+    QSqlError problem;
+    auto prizes = fetchPrizes(db, &problem);
+    if (!prizes)
+        setError(error, problem.text());
+    return prizes;
 }
 
 // For example, "一等奖\t2\t电脑\r" gives bh 1, award 一等奖, count 2, prize 电脑. Fields after the second
@@ -86,11 +121,9 @@
 // fails, the loop stops at once. An empty list leaves the table empty.
 bool replacePrizes(QSqlDatabase db, const QList<Prize> &prizes, QString *error, SqliteFailure *failure)
 {
-    WriteTransaction tx(db);
-    bool ok = tx.isOpen();
-    if (ok) {
+    return writeAtOnce(db, error, failure, [&](WriteTransaction &tx) {
         QSqlQuery q(db);
-        ok = q.exec(QStringLiteral("DELETE FROM jp"))
+        bool ok = q.exec(QStringLiteral("DELETE FROM jp"))
             && q.prepare(QStringLiteral("INSERT INTO jp (id, bh, jx, sl, jp) VALUES (?, ?, ?, ?, ?)"));
         for (const Prize &p : prizes) {
             if (!ok)
@@ -104,13 +137,8 @@
         }
         if (!ok)
             tx.fail(q.lastError());
-    }
-    if (ok && tx.commit())
-        return true;
-    setError(error, tx.error());
-    if (failure)
-        *failure = tx.failure();
-    return false;
+        return ok;
+    });
 }
 
 // For example, counts {1, 2} and 5 contestants give {1, 2, 2, 3, 3}; with 2 contestants they give
@@ -128,26 +156,36 @@
     return out;
 }
 
+// The prizes and groups are read after the write lock is taken. No other program can change a
+// score or a prize between the reading and the writing of MC, and a lock held elsewhere shows as
+// Busy before anything is read. The first read or statement that fails ends the work, and MC then
+// keeps its old values.
 std::optional<QList<AwardLine>> assignAwardLevels(QSqlDatabase db, int decimals, QString *error, SqliteFailure *failure)
 {
-    const auto prizes = readPrizes(db, error);
-    const auto groups = readStandingGroups(db, error);
-    // Both lists are read before the check; either failing returns nullopt without opening a
-    // transaction.
-    if (!prizes || !groups)
-        return std::nullopt;
-    const QList<RankedGroup> ranking = rankGroups(*groups, decimals);
-    QList<int> counts;
-    for (const Prize &p : *prizes)
-        counts << p.count;
-    const QList<int> levels = awardLevels(counts, int(ranking.size()));
-
     QList<AwardLine> out;
-    WriteTransaction tx(db);
-    bool ok = tx.isOpen();
-    if (ok) {
+    const bool written = writeAtOnce(db, error, failure, [&](WriteTransaction &tx) {
+        QSqlError problem;
+        const auto prizes = fetchPrizes(db, &problem);
+        if (!prizes) {
+            tx.fail(problem);
+            return false;
+        }
+        QString why;
+        const auto groups = readStandingGroups(db, &why);
+        if (!groups) {
+            // Only the text is known here; the kind of failure is read from it.
+            tx.fail(QSqlError(QString(), why, QSqlError::StatementError));
+            return false;
+        }
+
+        const QList<RankedGroup> ranking = rankGroups(*groups, decimals);
+        QList<int> counts;
+        for (const Prize &p : *prizes)
+            counts << p.count;
+        const QList<int> levels = awardLevels(counts, int(ranking.size()));
+
         QSqlQuery q(db);
-        ok = q.prepare(QStringLiteral("UPDATE groupname SET MC = ? WHERE groupno = ?"));
+        bool ok = q.prepare(QStringLiteral("UPDATE groupname SET MC = ? WHERE groupno = ?"));
         for (int i = 0; ok && i < ranking.size(); ++i) {
             const int level = levels.at(i);
             q.bindValue(0, level);
@@ -160,17 +198,16 @@
         }
         if (!ok)
             tx.fail(q.lastError());
-    }
-    if (ok && tx.commit())
-        return out;
-    setError(error, tx.error());
-    if (failure)
-        *failure = tx.failure();
-    return std::nullopt;
-}
-
-// Orders by the raw stored total, not the rounded one. A failing query gives an empty list, the
-// same as a level with no winners.
+        return ok;
+    });
+    // After a failure `out` may hold lines whose levels were rolled back.
+    if (!written)
+        return std::nullopt;
+    return out;
+}
+
+// Orders by the raw stored total, not the rounded one. A query that fails, at once or after some
+// rows, gives an empty list, the same as a level with no winners.
 QList<Winner> readWinners(QSqlDatabase db, int level)
 {
     QList<Winner> out;
@@ -180,6 +217,9 @@
     if (q.exec())
         while (q.next())
             out.append(Winner {q.value(0).toInt(), q.value(1).toString()});
+    // A list that breaks off would pass for the complete one on the stage.
+    if (q.lastError().isValid())
+        out.clear();
     return out;
 }
 
